The argument reader tests leave part of the contract unchecked. Nothing calls the 32-bit integer readers, so a value silently cut to another number would go unnoticed. requiredInt, requiredBool and optionalDate are never shown returning a value. The rule that a null value, or arguments that are not an object, read like an absent key is checked for only a few readers.

Please cover the 32-bit limits, successful reads for those three, and the absence rule for every reader, including the two block readers. Also check empty lists and non-default keys. Reader behaviour and existing checks stay as they are.

The header of the readers states one rule for every reader: a key whose value is null reads like an absent key, and arguments that are not an object read as if every key were absent. The tests touch that rule only at scattered points. The clearest one is the last check of the loose forms test, where optionalInt on Json::array() gives std::nullopt. One reader on one kind of non-object says little about the others, because each reader could handle null in its own way.

The second gap is larger. The header declares optionalInt32 and requiredInt32, which refuse values outside the 32-bit range rather than narrowing them, and no test calls either of them. Narrowing is the kind of fault that stays quiet. If someone replaced the range check with a cast, 4294967297 would probably arrive as 1, and a tool would act on a number that the client never sent.

The third gap concerns successful reads. The integer checks in the loose forms test go through optionalInt and optionalCount, and the boolean ones go through optionalBool. requiredInt and requiredBool never return a value under test, so a version that refused everything would pass. optionalDate is in the same position, since the date test only asks it about null.

For the absence rule I choose tables over more single lines. With one list of absent forms and one list of readers, every reader meets every form, and a new reader costs one row. The forms are an empty object, a null value, an object with only another key, and the top-level values null, [], ["k"], "k", 7 and true. The ["k"] and "k" forms matter because they contain the key text without having it as a member.

Optional and required readers need different questions, so they get separate tables. An optional reader should give no value, which a bool answers whatever the type inside the optional is. optionalStringSet returns a plain QStringList, so its row asks whether the list is non-empty. That matches its documented behaviour, where anything but a list gives the empty set.

For a required reader the outcome is a refusal, and I want null and non-objects to be refused in the same words as an absent key. I could write each expected sentence out, but the table would then repeat texts that RefusalCase rows exist to hold. I take the refusal for {} as the reference and compare the other forms with it. This states the rule directly and survives a deliberate change of wording.

A comparison like that has a weak spot: a reader that never refuses gives "(no refusal)" for every form, and the strings agree. So the reference itself must differ from that placeholder. The reverse also needs guarding, because a reader that never finds anything would pass every absence check. Each row therefore carries arguments in which "k" does hold a fitting value, and the reader must accept them. With {"k":3}, optionalInt has to give a value before its silence on {"k":null} means anything.

The 32-bit test pins both edges. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must be refused by both readers. I add the text "2147483648" and the real 2147483648.0, because those forms are converted first and could slip past a check that only looks at JSON integers. 3.5, "three" and true are refused as well, since the readers follow optionalInt. As a contrast, optionalInt still returns 2147483648, which shows that the limit belongs to the narrower readers.

For these refusals I use EXPECT_THROW with RpcInvalidParams and leave the wording alone. The header promises that such a value is refused, but it does not say in which words. The exact sentence would be a guess on my part, and a test should not rest on a guess. If the wording turns out to matter to clients, rows in the refusal table are the right place for it.

In the loose forms test I put requiredInt and requiredBool beside their optional counterparts. requiredInt reads 7 from both 7 and "7", and requiredBool reads true from true and false from the text "false". The false case is worth having, because a reader that confuses a false value with a missing one would refuse it. optionalCount also gets a text, "12", since so far it is asked only about the number 0 there.

For dates, optionalDate should convert exactly as requiredDate does. In Berlin 2026-08-17T09:00:00Z is 11:00 local time, and I repeat that check through the optional reader. I add 2026-01-17T09:00:00Z, which is 10:00 because winter time is one hour ahead of UTC. A fixed two-hour shift would satisfy the August value and fail the January one.

In the list and colour test two small points belong to the same contract. An empty array is a present value, so optionalStringList must give an empty list for it and not std::nullopt. requiredIdList, requiredColor and optionalColorValue take a key that defaults to "ids" or "color". I pass arguments that hold both the default key and another one, so a reader that ignored its key parameter would return "a" or 1 where "b", "c" or 2 is expected.

The block readers are coroutines and need the fixture, so they do not fit the tables. I check them in their own test: requireBlock on {}, {"id":null} and [] gives the same sentence that it already gives for a blank id, and optionalBlock gives std::nullopt for the null and array forms, as it does for {}. The wait stays inside the callable passed to refusalOf, through the existing refusal lambda, so a throw during the lookup is still caught.

The only new include is the standard limits header, for the int bounds. I also extend the comment at the top, so that a reader of the tests learns where the shared absence rule is held. None of this touches the readers themselves, and the existing expectations around the new ones keep their values.

@@ -3,7 +3,8 @@
  * text sent back when a value is refused. A refusal arrives as a thrown RpcInvalidParams, which
  * refusalOf turns into a string the tests can compare. The value readers need only the parsed
  * JSON. The two block readers also ask the database, so their test runs on a database fixture and
- * waits for each lookup.
+ * waits for each lookup. Two tables hold the rule that all value readers share: a null value, and
+ * arguments that are not an object, read like an absent key.
  */
 #include "mcp/tool_args.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace tavrin::mcp {
 namespace {
@@ -46,6 +48,26 @@
     std::function<void(const Json&)> read;
     const char* args;
     const char* text;
+};
+
+// One row for a reader that may give nothing. It is asked for the key "k", and present holds
+// arguments in which that key has a fitting value.
+struct OptionalCase {
+    const char* name;
+    std::function<bool(const Json&)> givesValue;
+    const char* present;
+};
+
+// The same for a reader that refuses an absent key.
+struct RequiredCase {
+    const char* name;
+    std::function<void(const Json&)> read;
+    const char* present;
+};
+
+// Arguments in which the key "k" counts as absent.
+const char* const kAbsentForms[] = {
+    R"({})", R"({"k":null})", R"({"other":1})", R"(null)", R"([])", R"(["k"])", R"("k")", R"(7)", R"(true)",
 };
 
 // Wording depends on the reader as well as the cause. For absent or null days, requiredInt says
@@ -142,10 +164,16 @@
     EXPECT_EQ(optionalInt(args(R"({"n":" -12 "})"), "n"), -12);
     EXPECT_EQ(optionalInt(args(R"({"n":null})"), "n"), std::nullopt);
     EXPECT_EQ(optionalCount(args(R"({"limit":0})"), "limit"), 0);
+    EXPECT_EQ(optionalCount(args(R"({"limit":"12"})"), "limit"), 12);
+    EXPECT_EQ(requiredInt(args(R"({"n":7})"), "n"), 7);
+    EXPECT_EQ(requiredInt(args(R"({"n":"7"})"), "n"), 7);
 
     EXPECT_EQ(optionalBool(args(R"({"b":true})"), "b"), true);
     EXPECT_EQ(optionalBool(args(R"({"b":"true"})"), "b"), true);
     EXPECT_EQ(optionalBool(args(R"({"b":"false"})"), "b"), false);
+    // A given false is a value, not a missing one.
+    EXPECT_TRUE(requiredBool(args(R"({"b":true})"), "b"));
+    EXPECT_FALSE(requiredBool(args(R"({"b":"false"})"), "b"));
 
     EXPECT_EQ(optionalDouble(args(R"({"x":2})"), "x"), 2.0);
     EXPECT_EQ(optionalDouble(args(R"({"x":"2.5"})"), "x"), 2.5);
@@ -165,6 +193,82 @@
     EXPECT_EQ(optionalInt(Json::array(), "n"), std::nullopt);
 }
 
+// The 32-bit readers take the loose forms of optionalInt, but refuse a number that does not fit.
+// A plain cast would hand on another number instead: 4294967297 would arrive as 1.
+TEST(ToolArgs, Int32ReadersRefuseWhatDoesNotFit)
+{
+    EXPECT_EQ(optionalInt32(args(R"({"n":3.0})"), "n"), 3);
+    EXPECT_EQ(optionalInt32(args(R"({"n":" -12 "})"), "n"), -12);
+    EXPECT_EQ(requiredInt32(args(R"({"n":"3"})"), "n"), 3);
+    EXPECT_EQ(optionalInt32(args(R"({"n":2147483647})"), "n"), std::numeric_limits<int>::max());
+    EXPECT_EQ(requiredInt32(args(R"({"n":-2147483648})"), "n"), std::numeric_limits<int>::min());
+
+    // Only the refusal is pinned here, not its wording.
+    const char* const refused[] = {
+        R"({"n":2147483648})",   R"({"n":-2147483649})", R"({"n":4294967297})", R"({"n":"2147483648"})",
+        R"({"n":2147483648.0})", R"({"n":3.5})",         R"({"n":"three"})",    R"({"n":true})",
+    };
+    for (const char* text : refused) {
+        const Json a = args(text);
+        EXPECT_THROW(optionalInt32(a, "n"), RpcInvalidParams) << text;
+        EXPECT_THROW(requiredInt32(a, "n"), RpcInvalidParams) << text;
+    }
+    // The limit belongs to the 32-bit readers alone.
+    EXPECT_EQ(optionalInt(args(R"({"n":2147483648})"), "n"), 2147483648LL);
+}
+
+TEST(ToolArgs, OptionalReadersGiveNothingForAnAbsentKey)
+{
+    const OptionalCase cases[] = {
+        {"optionalString", [](const Json& a) { return optionalString(a, "k").has_value(); }, R"({"k":"x"})"},
+        {"optionalInt", [](const Json& a) { return optionalInt(a, "k").has_value(); }, R"({"k":3})"},
+        {"optionalInt32", [](const Json& a) { return optionalInt32(a, "k").has_value(); }, R"({"k":3})"},
+        {"optionalCount", [](const Json& a) { return optionalCount(a, "k").has_value(); }, R"({"k":0})"},
+        {"optionalBool", [](const Json& a) { return optionalBool(a, "k").has_value(); }, R"({"k":false})"},
+        {"optionalDouble", [](const Json& a) { return optionalDouble(a, "k").has_value(); }, R"({"k":2.5})"},
+        {"optionalDate", [](const Json& a) { return optionalDate(a, "k").has_value(); }, R"({"k":"2026-08-17"})"},
+        {"optionalStringList", [](const Json& a) { return optionalStringList(a, "k").has_value(); },
+         R"({"k":["x"]})"},
+        // Has no optional to leave empty; an empty list is its "nothing".
+        {"optionalStringSet", [](const Json& a) { return !optionalStringSet(a, "k").isEmpty(); }, R"({"k":["x"]})"},
+        {"optionalColorValue", [](const Json& a) { return optionalColorValue(a, "k").has_value(); }, R"({"k":-1})"},
+    };
+    for (const auto& c : cases) {
+        // Without this a reader that never finds anything would pass.
+        EXPECT_TRUE(c.givesValue(args(c.present))) << c.name;
+        for (const char* form : kAbsentForms)
+            EXPECT_FALSE(c.givesValue(args(form))) << c.name << " for " << form;
+    }
+}
+
+TEST(ToolArgs, RequiredReadersRefuseEveryAbsentFormAlike)
+{
+    const RequiredCase cases[] = {
+        {"requiredString", [](const Json& a) { requiredString(a, "k"); }, R"({"k":"x"})"},
+        {"requiredString allowEmpty", [](const Json& a) { requiredString(a, "k", true); }, R"({"k":""})"},
+        {"requiredInt", [](const Json& a) { requiredInt(a, "k"); }, R"({"k":3})"},
+        {"requiredInt32", [](const Json& a) { requiredInt32(a, "k"); }, R"({"k":3})"},
+        {"requiredBool", [](const Json& a) { requiredBool(a, "k"); }, R"({"k":false})"},
+        {"requiredDouble", [](const Json& a) { requiredDouble(a, "k"); }, R"({"k":2.5})"},
+        {"requiredDate", [](const Json& a) { requiredDate(a, "k"); }, R"({"k":"2026-08-17"})"},
+        {"requiredIdList", [](const Json& a) { requiredIdList(a, "k"); }, R"({"k":["x"]})"},
+        {"requiredColor", [](const Json& a) { requiredColor(a, "k"); }, R"({"k":-1})"},
+    };
+    const QString accepted = QStringLiteral("(no refusal)");
+    for (const auto& c : cases) {
+        const auto refusal = [&](const char* text) {
+            const Json a = args(text);
+            return refusalOf([&] { c.read(a); });
+        };
+        EXPECT_EQ(refusal(c.present), accepted) << c.name;
+        // The text for a plainly absent key is the measure for the other forms.
+        const QString absent = refusal(R"({})");
+        EXPECT_NE(absent, accepted) << c.name;
+        for (const char* form : kAbsentForms)
+            EXPECT_EQ(refusal(form), absent) << c.name << " for " << form;
+    }
+}
+
 TEST(ToolArgs, DatesReadAsLocalTime)
 {
     // The expected values are local times, so the zone is fixed to keep them independent of the
@@ -175,6 +279,9 @@
     EXPECT_EQ(requiredDate(args(R"({"at":" 2026-08-17T09:00:00Z "})"), "at"), DateTime::local(2026, 8, 17, 11));
     EXPECT_EQ(requiredDate(args(R"({"at":"2026-08-17"})"), "at"), DateTime::local(2026, 8, 17));
     EXPECT_EQ(optionalDate(args(R"({"at":null})"), "at"), std::nullopt);
+    // The optional reader converts alike. In January Berlin is only one hour ahead.
+    EXPECT_EQ(optionalDate(args(R"({"at":"2026-08-17T09:00:00Z"})"), "at"), DateTime::local(2026, 8, 17, 11));
+    EXPECT_EQ(optionalDate(args(R"({"at":"2026-01-17T09:00:00Z"})"), "at"), DateTime::local(2026, 1, 17, 10));
 }
 
 TEST(ToolArgs, ListsAndColours)
@@ -197,6 +304,14 @@
     EXPECT_EQ(requiredColor(args(R"({"color":4281558681.9})")), 0xFF336699u);
     EXPECT_EQ(requiredColor(args(R"({"color":-1})")), 0xFFFFFFFFu);
     EXPECT_EQ(optionalColorValue(args(R"({"color":-7.8})")), -7);
+
+    // An empty array is a value, unlike an absent key.
+    EXPECT_EQ(optionalStringList(args(R"({"tags":[]})"), "tags"), QStringList());
+    // A key that is passed replaces the default one, even when the default is there too.
+    const Json both = args(R"({"ids":["a"],"blocks":["b","c"],"color":1,"accent":2})");
+    EXPECT_EQ(requiredIdList(both, "blocks"), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(requiredColor(both, "accent"), 2u);
+    EXPECT_EQ(optionalColorValue(both, "accent"), 2);
 }
 
 class ToolArgsBlocks : public test::DbTest {};
@@ -222,11 +337,16 @@
     EXPECT_EQ(refusal(R"({"id":"nope"})"),
               QStringLiteral("No task with id \"nope\". Use list_tasks or search_tasks to find one."));
     EXPECT_EQ(refusal(R"({"id":"  "})"), QStringLiteral("\"id\" is required and must be a non-empty string"));
+    // No id at all, in any of its forms, is refused like a blank one.
+    for (const char* form : {R"({})", R"({"id":null})", R"([])"})
+        EXPECT_EQ(refusal(form), QStringLiteral("\"id\" is required and must be a non-empty string")) << form;
 
     // An absent id gives no value, but an id that is given must resolve. It is looked up as sent:
     // requireBlock trims "  live " and finds the task, whereas " live" fails here and is quoted
     // with its space.
     EXPECT_EQ(wait(optionalBlock(*db, args(R"({})"))), std::nullopt);
+    EXPECT_EQ(wait(optionalBlock(*db, args(R"({"id":null})"))), std::nullopt);
+    EXPECT_EQ(wait(optionalBlock(*db, args(R"([])"))), std::nullopt);
     EXPECT_EQ(wait(optionalBlock(*db, args(R"({"id":"live"})")))->id, QStringLiteral("live"));
     EXPECT_EQ(refusalOf([&] { wait(optionalBlock(*db, args(R"({"id":" live"})"))); }),
               QStringLiteral("No task with id \" live\". Use list_tasks or search_tasks to find one."));
